The lifecycle tests check removal only for a single object. Nothing pins what happens when one component is removed from an object that keeps others, when a removed object has children, or when the target is already inactive or disabled. The large test is also weaker than its name. It records about five hundred updates, and its final count would still match if one object updated twice while another was skipped. Cover these removal cases, and make the large test reach ten thousand updates and show which objects updated in each frame.

The weakest spot is the large test, so I start there. It creates 200 objects, gives each a `Recorder`, runs a frame, marks every second object for removal, runs two more frames and counts the `"r:update"` entries of the last one. It expects 100. Its name promises ten thousand updates, but the three frames record 200, 200 and 100 updates, which makes 500.

The small volume is only half of the problem. Each recorder in that loop keeps the default label, so every update leaves the same text in the journal. Suppose the engine's update list is corrupted by the removals, so that `o1` is updated twice and `o3` not at all. The count is still 100 and the present check passes. The test is meant to show that the lists stay consistent, and this is exactly the kind of error that it misses.

The same gap shows in what is removed. In the lines I touch, removal is requested only for whole objects, and the test of removal at the end of the frame uses one object without children. The engine also has a `destroy` overload that takes a `Component*`, with its own queue in `Engine`. A fault in that path, such as removing the whole object or leaving the component reachable through `getComponent`, has no check here that would catch it.

The first need is to tell recorders apart. `Recorder` already has a public `label`, and `note` reads it when the callback runs, so nothing outside the tests has to change. I put a small `addRecorder` in the fixture that adds the component and sets the label. On an active object the component wakes while it is being added, so the awake and enable entries still begin with `"r:"`. The comment on the helper says this, because a later test could otherwise expect `"child:awake"` and fail for no good reason.

The parent deactivation test already does these two steps by hand, so it uses the helper as well. Its call to `take()` still follows directly and drops the entries from adding the component. The expectations about `"child:disable"` and `"child:enable"` stay as they are.

For the large test I considered only raising the number of frames and keeping the count. That would make the name true, but it would leave the doubled and skipped update undetected. Comparing whole journals in order would be strict, but it would fix an order between objects that this test has no reason to demand. I therefore build the expected update entries from the names of the objects present, sort both lists and compare them. A repeated entry, a missing entry and an entry from a removed object each make the lists differ.

Take the example with `o1` and `o3` again. Under the present lines the journal holds 100 equal strings, and the check sees 100. Under the new lines the journal holds `"o1:update"` twice and no `"o3:update"`, while the expected list has each of them once. The comparison fails, and its output shows the labels involved.

The expected names have to be collected before `engine.frame()` runs. An object marked for removal still updates in that frame and is gone when it ends, so reading `name()` afterwards would use a dead pointer. For the same reason, the frame that follows the bulk removal is checked against all 200 objects, and only the next frame against the 100 that are left. This keeps the situation that the old count covered and makes its check stricter.

The volume comes from three stages. Twenty-five frames with 200 objects give 5000 updates, and the two frames around the bulk removal add 200 and 100. After that the remaining objects go one per frame from shifting positions, which adds 100 + 99 + ... + 1, or 5050. The sum is 10350, and the test requires at least 10000 so that the name stays honest if someone adjusts the stages. Removing from changing positions matters because a mistake in list upkeep may appear only for the first, the last or a middle entry.

Removing one component gets a test of its own, with two recorders on the same object. The handle must still resolve right after the request, while `getComponent<Recorder>()` must already return the other one, since the engine's headers say that lookups skip components that are being removed. After the frame, the removed recorder has one disable and one destroy entry, its handle is empty, and the object and the other recorder are still there. The kept recorder must reach three updates in three frames, which shows that its neighbour's removal did not cost it a call.

I do not assert whether the marked component still updates in its last frame. The existing test establishes this for objects, and it is probably the same for components, but the header only says that removal happens at the end of the frame. For children I require that parent and child each get exactly one disable and one destroy. I leave the order between them open, because nothing I rely on promises it.

Targets that are already switched off are the other edge case. In the inactive object test, `SetActive(false)` has already produced `"r:disable"`, so a removal afterwards should leave only `"r:destroy"`. The disabled component test gets the same check for the component overload. I infer this from the `running_` flag in `Component`, which is true only while the component is enabled and its object is active. It probably guards the disable call, so this is the expectation to look at first if one of these tests fails.

The test of removal at the end of the frame also gains a check that three further frames leave the journal empty. An empty handle proves that the object's lifetime has ended, but it does not prove that the engine has stopped calling into it. The empty journal covers that side directly.

The file calls `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers. The new code also needs `std::sort`, so I include the three standard headers directly. `std::erase_if` and `ends_with` need C++20, which the engine headers already require because they use concepts. The opening comment now mentions components beside objects and explains the labels.

@@ -2,8 +2,13 @@
  * Checks when the engine calls a component's callbacks, by attaching a Recorder to objects and
  * comparing the journal entries it leaves with an expected list. Each test drives the engine frame
  * by frame, and take() empties the journal so that a check sees only what happened since the
- * previous one. Handles show whether an object still exists after a removal was requested.
+ * previous one. Handles show whether an object or a component still exists after a removal was
+ * requested. Where several Recorders run in one test, labels tell whose callback was called.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -29,6 +34,16 @@
         journal().clear();
         return out;
     }
+    // Adds a Recorder with its own label. On an active object it wakes while it is added, so its
+    // awake and enable entries still start with "r:".
+    Recorder& addRecorder(GameObject& o, const std::string& label) {
+        auto& r = o.addComponent<Recorder>();
+        r.label = label;
+        return r;
+    }
+    static int occurrences(const std::vector<std::string>& entries, const std::string& entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
     Engine engine;
 };
 
@@ -59,13 +74,15 @@
     engine.runFrames(5);
     EXPECT_TRUE(take().empty()) << "an inactive object gets no updates";
     EXPECT_EQ(r.updates, 1);
+    engine.destroy(&o);
+    engine.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:destroy"})) << "it was disabled before";
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
     GameObject& parent = engine.createObject("p");
     GameObject& child = parent.createChild("c");
-    auto& r = child.addComponent<Recorder>();
-    r.label = "child";
+    addRecorder(child, "child");
     // Drops the entries from adding the component, so the next check sees only the deactivation.
     take();
     parent.SetActive(false);
@@ -96,6 +113,8 @@
         << "the frame runs in full before the removal";
     EXPECT_FALSE(handle.get());
     EXPECT_EQ(Object::Find("o"), nullptr);
+    engine.runFrames(3);
+    EXPECT_TRUE(take().empty()) << "a removed object gets no more calls";
 }
 
 TEST_F(Lifecycle, DelayedRemovalWaitsInGameTime) {
@@ -113,6 +132,44 @@
     EXPECT_FALSE(handle.get());
 }
 
+TEST_F(Lifecycle, RemovingAnObjectRemovesItsChildren) {
+    GameObject& parent = engine.createObject("p");
+    GameObject& child = parent.createChild("c");
+    addRecorder(parent, "parent");
+    addRecorder(child, "child");
+    Handle<GameObject> handle(&child);
+    engine.frame();
+    engine.destroy(&parent);
+    engine.frame();
+    EXPECT_FALSE(handle.get());
+    const auto j = take();
+    EXPECT_EQ(occurrences(j, "parent:disable"), 1);
+    EXPECT_EQ(occurrences(j, "parent:destroy"), 1);
+    EXPECT_EQ(occurrences(j, "child:disable"), 1);
+    EXPECT_EQ(occurrences(j, "child:destroy"), 1);
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesTheObjectAndItsOthers) {
+    GameObject& o = engine.createObject("o");
+    auto& gone = addRecorder(o, "gone");
+    auto& kept = addRecorder(o, "kept");
+    Handle<GameObject> object(&o);
+    Handle<Recorder> handle(&gone);
+    engine.frame();
+    engine.destroy(&gone);
+    EXPECT_TRUE(handle.get()) << "still there until the frame ends";
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept) << "lookups skip it at once";
+    engine.frame();
+    EXPECT_FALSE(handle.get());
+    ASSERT_TRUE(object.get());
+    engine.frame();
+    EXPECT_EQ(kept.updates, 3);
+    const auto j = take();
+    EXPECT_EQ(occurrences(j, "gone:disable"), 1);
+    EXPECT_EQ(occurrences(j, "gone:destroy"), 1);
+    EXPECT_EQ(occurrences(j, "kept:disable"), 0);
+}
+
 TEST_F(Lifecycle, ADisabledComponentIsSkippedAndReenabled) {
     auto& r = engine.createObject("o").addComponent<Recorder>();
     engine.frame();
@@ -122,24 +179,57 @@
     r.setEnabled(true);
     engine.frame();
     EXPECT_EQ(r.updates, 2);
+    r.setEnabled(false);
+    take();
+    engine.destroy(&r);
+    engine.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"r:destroy"})) << "it was disabled before";
 }
 
 TEST_F(Lifecycle, TenThousandUpdatesAndRemovalsKeepTheListsConsistent) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 200; ++i) {
         GameObject& o = engine.createObject("o" + std::to_string(i));
-        o.addComponent<Recorder>();
+        addRecorder(o, o.name());
         objects.push_back(&o);
     }
-    engine.frame();
-    for (int i = 0; i < 200; i += 2)
-        engine.destroy(objects[i]);
-    // Objects marked for removal still update in this frame and go at its end. The journal is
-    // therefore cleared afterwards, and the next frame must show only the 100 left of 200.
-    engine.frame();
-    journal().clear();
-    engine.frame();
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:update"), 100);
+    std::size_t updates = 0;
+    // Runs a frame and checks that each of these objects updates once and no other one does. The
+    // names are read first, because some of the objects may be gone after the frame.
+    const auto expectUpdates = [&](const std::vector<GameObject*>& present) {
+        std::vector<std::string> expected;
+        for (GameObject* o : present)
+            expected.push_back(o->name() + ":update");
+        engine.frame();
+        auto j = take();
+        std::erase_if(j, [](const std::string& e) { return !e.ends_with(":update"); });
+        std::sort(expected.begin(), expected.end());
+        std::sort(j.begin(), j.end());
+        EXPECT_EQ(j, expected);
+        updates += j.size();
+    };
+    for (int i = 0; i < 25; ++i)
+        expectUpdates(objects);
+    std::vector<GameObject*> left;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 2 == 0)
+            engine.destroy(objects[i]);
+        else
+            left.push_back(objects[i]);
+    }
+    // Objects marked for removal still update in this frame and go at its end, so only the next
+    // frame shows the 100 left of 200.
+    expectUpdates(objects);
+    expectUpdates(left);
+    // The others go one per frame, from shifting places in the list.
+    for (int i = 0; !left.empty(); ++i) {
+        const auto present = left;
+        const auto at = left.begin() + i * 37 % static_cast<int>(left.size());
+        engine.destroy(*at);
+        left.erase(at);
+        expectUpdates(present);
+    }
+    EXPECT_GE(updates, 10000u);
 }
 
 }  // namespace
